The stand-in element answers a model's questions correctly, but the rules behind the answers are scattered. Which interfaces it offers is buried in a chain of conditions mixed with assignments. The rule for a missing property or unit code is written out separately in each function that looks one up. The rule for a null text is repeated for warnings, errors and posted messages.

Please restructure this so that each of these rules is stated once and the offers can be read at a glance. Models and tests must get the same results, codes and records as today.

I start from what QueryInterface does today. It checks `out`, sets `*out` to null, and then walks an if/else-if chain in which every branch except the one for IUnknown does three jobs: it compares the identifier, it tests the offer flags, and it assigns a cast pointer. After the chain, a null `*out` means refusal, so the output parameter doubles as the record of whether anything matched. The code is correct, but the list of offered interfaces has to be extracted from the control flow.

The same kind of scattering shows in the lookups. Property, GetIntProperty, GetUnitName and ToDisplayValue each call `find` and compare the result with `end()`. Three of them turn a miss into E_FAIL, while Property turns it into 0. The decision that a missing entry answers E_FAIL and leaves the output alone is therefore written three times, and nothing ties the copies together if one of them changes.

The third repetition is smaller. ReportWarning, ReportError and PostMessage all contain the expression `text ? text : L""`. The comment that explains it sits in ReportWarning only, so a reader of PostMessage has to work out the rule again. These records are what a test compares against, so I want one definition of the form in which a text is kept.

For QueryInterface I choose a local array of offers. Each entry holds the identifier, a bool that says whether the interface is offered now, and the pointer to hand out. The dependency of IKUnitDisplay on two flags then becomes one expression in one row, `m_OfferSettings && m_OfferUnitDisplay`. The loop below the array has a single place that accepts a request, so `*out` no longer has to be tested to learn what happened.

The array cannot be a static constant, because the flags can change between queries and the pointers depend on `this`. I build it on each call from five small entries, and that cost does not matter in a stand-in host. A static table of member pointers would avoid the rebuilding, but it could not express the two-flag condition without extra machinery, and it would be harder to read than the chain it replaces.

The casts need care. The element is one object with several interface bases, so the pointer for IKSimSettings is in general not the pointer for IKElementMessages. Each row therefore keeps its `static_cast` to the specific base, and the conversion to `void*` happens only after that. If I stored a plain `this` and converted it later, the caller would receive the wrong vtable. IUnknown keeps going through IKElectModInterface, as it does today.

For the lookups I add a small template, ReadEntry, which takes a map, a key and a function that reads the entry. On a hit it calls the function and returns S_OK. On a miss it returns E_FAIL without calling the function, so the caller's output is not touched. I consider a helper that returns a pointer to the entry or null, but each caller would then still write its own null test and its own E_FAIL, and that is exactly the rule I want to state once.

Property fits the same helper, although it does not return an HRESULT. It starts a local value at 0, lets ReadEntry overwrite it on a hit, and ignores the result code. An absent name therefore still reads as 0, the same as a stored 0. The existing comment about GetIntProperty telling the two cases apart stays true, and I keep it in place.

The most delicate detail is GetUnitName, because it hands out `c_str()` of a string stored in `m_Units`. If the reading function took the entry by value, the returned pointer would refer to a copy that is already destroyed. The function therefore takes `const auto&`, and ReadEntry passes the stored entry itself. Using `auto` also avoids spelling out the pair type, where a slightly wrong spelling could silently create a temporary through a conversion.

GetIntProperty has an order that must survive. It first rejects null arguments, then throws KFatalErrorExcept when `m_ThrowOnProperty` is set, and only after that looks up the name. I replace the lookup alone, so an absent property still throws instead of answering E_FAIL while that option is on. The `const char*` name becomes a temporary std::string when ReadEntry is called, just as it does for `find` today.

A unit example shows that the answers stay equal. The tests configure unit code 3 with the factor 1e-3 and the name "kOhm". With the present lines, ToDisplayValue for code 3 and the value 4700.0 finds the entry, writes 4700.0 times 1e-3, which is about 4.7, and returns S_OK. With the new lines, ReadEntry finds the same entry and the reading function performs the same multiplication. If code 7 is not configured, both versions return E_FAIL, and `*shown` keeps whatever the caller had in it.

An interface example covers the two-flag case. Suppose `m_OfferSettings` is false, `m_OfferUnitDisplay` is true, and a model asks for kIID_IKUnitDisplay. Today the last branch fails its condition, `*out` stays null, and the result is E_NOINTERFACE with no AddRef. In the new code the matching row has `offered` equal to false, so the loop returns E_NOINTERFACE before it writes `*out` or takes a reference. An identifier that matches no row reaches the final return, which gives the same code.

I leave some neighbouring things alone on purpose. ReportWarning still records its entry with the flags true and false, and ReportError still records false together with the `fatal` value it was given. Only the text expression changes in both. The unit entries would read better with named fields than with `first` and `second`, but their type belongs to the class declaration, which other files include, and this work does not need to reach that far.

Existing tests should pass without changes, since no signature, result code or record differs. For QueryInterface, a good test switches each offer on and off and checks the result code, that `*out` is null on refusal, and that the reference count rises by one only on success. For the lookups, it should preset the output, ask for an absent key, and confirm that the preset value survives. It should also compare the returned unit name as text, since a dangling pointer would show up there, and send a null text through all three recording calls.

@@ -3,6 +3,36 @@
 #include "qvn/host.h"
 
 namespace standin {
+
+namespace {
+
+// One interface the element can hand out: its identifier, whether it is offered at the moment, and
+// the element seen through that base.
+struct InterfaceOffer {
+    const GUID& iid;
+    bool offered;
+    void* view;
+};
+
+// Passes the entry stored under the key to the reading function and answers S_OK. An absent key
+// answers E_FAIL without calling the function, so the caller's output is left untouched. The
+// function gets the stored entry itself, not a copy, so it may hand out pointers into it.
+template <typename Map, typename Read>
+HRESULT ReadEntry(const Map& entries, const typename Map::key_type& key, Read read)
+{
+    auto it = entries.find(key);
+    if (it == entries.end()) return E_FAIL;
+    read(it->second);
+    return S_OK;
+}
+
+// The form in which reports and posted messages keep their text: a null text is stored as empty.
+std::wstring RecordedText(const wchar_t* text)
+{
+    return text ? text : L"";
+}
+
+}  // namespace
 
 HostElement::HostElement(std::wstring name) : m_Name(std::move(name)) {}
 
@@ -24,10 +54,11 @@
 
 int32_t HostElement::Property(const std::string& name) const
 {
-    auto it = m_Properties.find(name);
     // An absent property reads as 0, the same as one stored as 0; GetIntProperty tells the two
     // apart by returning E_FAIL.
-    return it == m_Properties.end() ? 0 : it->second;
+    int32_t value = 0;
+    ReadEntry(m_Properties, name, [&](int32_t stored) { value = stored; });
+    return value;
 }
 
 void HostElement::ClearRecords()
@@ -42,22 +73,25 @@
 {
     if (!out) return E_POINTER;
     *out = nullptr;
-    // Each interface is this same object seen through another base, and IKUnitDisplay needs both
-    // the settings and the unit display to be offered.
-    if (riid == qvn::kIID_IUnknown)
-        *out = static_cast<IKElectModInterface*>(this);
-    else if (riid == qvn::kIID_IKElementMessages && m_OfferMessages)
-        *out = static_cast<IKElementMessages*>(this);
-    else if (riid == qvn::kIID_IKElementProperties && m_OfferProperties)
-        *out = static_cast<IKElementProperties*>(this);
-    else if (riid == qvn::kIID_IKSimSettings && m_OfferSettings)
-        *out = static_cast<IKSimSettings*>(this);
-    else if (riid == qvn::kIID_IKUnitDisplay && m_OfferSettings && m_OfferUnitDisplay)
-        *out = static_cast<IKUnitDisplay*>(this);
-    if (!*out) return E_NOINTERFACE;
-    // Each successful query takes one reference.
-    AddRef();
-    return S_OK;
+    // Each interface is this same object seen through another base, so every row casts to its own
+    // base before the pointer becomes a void*. IKUnitDisplay needs both the settings and the unit
+    // display to be offered.
+    const InterfaceOffer offers[] = {
+        {qvn::kIID_IUnknown, true, static_cast<IKElectModInterface*>(this)},
+        {qvn::kIID_IKElementMessages, m_OfferMessages, static_cast<IKElementMessages*>(this)},
+        {qvn::kIID_IKElementProperties, m_OfferProperties, static_cast<IKElementProperties*>(this)},
+        {qvn::kIID_IKSimSettings, m_OfferSettings, static_cast<IKSimSettings*>(this)},
+        {qvn::kIID_IKUnitDisplay, m_OfferSettings && m_OfferUnitDisplay, static_cast<IKUnitDisplay*>(this)},
+    };
+    for (const InterfaceOffer& offer : offers) {
+        if (riid != offer.iid) continue;
+        if (!offer.offered) return E_NOINTERFACE;
+        *out = offer.view;
+        // Each successful query takes one reference.
+        AddRef();
+        return S_OK;
+    }
+    return E_NOINTERFACE;
 }
 
 HRESULT QVN_STDCALL HostElement::GetName(const wchar_t** name)
@@ -69,15 +103,14 @@
 
 HRESULT QVN_STDCALL HostElement::ReportWarning(const wchar_t* text)
 {
-    // Warnings are recorded as never fatal, while errors carry the fatal flag they were given; a
-    // null text is stored as empty.
-    m_Reports.push_back({text ? text : L"", true, false});
+    // Warnings are recorded as never fatal, while errors carry the fatal flag they were given.
+    m_Reports.push_back({RecordedText(text), true, false});
     return S_OK;
 }
 
 HRESULT QVN_STDCALL HostElement::ReportError(const wchar_t* text, bool fatal)
 {
-    m_Reports.push_back({text ? text : L"", false, fatal});
+    m_Reports.push_back({RecordedText(text), false, fatal});
     return S_OK;
 }
 
@@ -90,7 +123,7 @@
 
 HRESULT QVN_STDCALL HostElement::PostMessage(int32_t kind, int32_t code, const wchar_t* text)
 {
-    m_Posted.push_back({kind, code, text ? text : L""});
+    m_Posted.push_back({kind, code, RecordedText(text)});
     return S_OK;
 }
 
@@ -100,10 +133,7 @@
     // While the throw option is set, every read throws KFatalErrorExcept before the property is
     // looked up.
     if (m_ThrowOnProperty) throw KFatalErrorExcept("The element lost its properties");
-    auto it = m_Properties.find(name);
-    if (it == m_Properties.end()) return E_FAIL;
-    *value = it->second;
-    return S_OK;
+    return ReadEntry(m_Properties, name, [&](int32_t stored) { *value = stored; });
 }
 
 HRESULT QVN_STDCALL HostElement::SetIntProperty(const char* name, int32_t value)
@@ -144,18 +174,13 @@
 
 HRESULT QVN_STDCALL HostElement::GetUnitName(int32_t unitCode, const char** name)
 {
-    auto it = m_Units.find(unitCode);
-    if (it == m_Units.end()) return E_FAIL;
-    *name = it->second.second.c_str();
-    return S_OK;
+    // The entry is taken by reference: the name handed out points into the stored string.
+    return ReadEntry(m_Units, unitCode, [&](const auto& unit) { *name = unit.second.c_str(); });
 }
 
 HRESULT QVN_STDCALL HostElement::ToDisplayValue(int32_t unitCode, double value, double* shown)
 {
-    auto it = m_Units.find(unitCode);
-    if (it == m_Units.end()) return E_FAIL;
-    *shown = value * it->second.first;
-    return S_OK;
+    return ReadEntry(m_Units, unitCode, [&](const auto& unit) { *shown = value * unit.first; });
 }
 
 }  // namespace standin
